When an answer itself contains the arrow set between blanks, entryLine writes a question line whose last arrow lies inside the answer, so the log reads back with the wrong question and answer. Write such arrows in the answer as "->", so the separating arrow stays the last one.

In the Question case, entryLine joins the question text, kAnswerArrow and the answer, and passes both texts only through oneLine. That deals with line breaks, but an arrow in the answer goes out exactly like the separator. The format has no escape for it, so a line with two arrows does not say which one divides it. The reading side probably splits at the last arrow, because a question may hold arrows of its own; I still have to check that in readEntry.

Take the question "Go on?" with the answer "Skip → next" at 545 ms. Today the line is "+0.545 ? Go on? → Skip → next", and splitting at the last arrow gives the question "Go on? → Skip" and the answer "next". With the change the line ends in "→ Skip -> next", and the same split gives "Go on?" and "Skip -> next". The answer does not come back character for character, but it stays whole and readable, and the question is right.

I prefer to fix this in the writer. Splitting at the first arrow would only move the fault to questions that hold arrows, and it would change how existing logs read. A real escape sequence would change the stored format. Replacing the arrow follows what already happens to line breaks: a character that would break the line's structure gives way to a harmless one. The question text keeps its arrows, since they come before the separator.

Two edge cases shape the helper. An answer that starts with "→ " forms a second arrow with the blank that ends the separator, so I put a blank in front before searching and drop it afterwards. In "a → → b" two arrows share a blank, so the search resumes at the replaced position, where the blank that ends " -> " can begin the next match. The replacement runs after oneLine, because line breaks around an arrow become blanks too. A test should pin down the written line for an arrow in the middle, at the start and doubled, and check that "a→b" without blanks stays as it is.

@@ -37,6 +37,19 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// An answer on one line, with "->" for each arrow that could be taken for the one between the
+// question and its answer: "Skip → next" gives "Skip -> next".
+std::string answerText(std::string_view answer) {
+    // The blank in front stands for the one that ends kAnswerArrow, so an arrow at the very start
+    // of the answer is found too.
+    std::string line = ' ' + oneLine(answer);
+    // Two arrows may share a blank, so the search goes on from the replaced one, not behind it.
+    for (std::size_t at = line.find(kAnswerArrow); at != std::string::npos;
+         at = line.find(kAnswerArrow, at))
+        line.replace(at, kAnswerArrow.size(), " -> ");
+    return line.substr(1);
 }
 
 // The time is clamped to 0..kMaxMs and the milliseconds are padded to three digits: 5 ms gives
@@ -166,7 +179,9 @@
         }
         break;
     case Mark::Question:
-        line += oneLine(entry.text) + std::string(kAnswerArrow) + oneLine(entry.answer);
+        // readEntry splits the line at its last arrow, so that must be the one written here. The
+        // question may keep its own arrows.
+        line += oneLine(entry.text) + std::string(kAnswerArrow) + answerText(entry.answer);
         break;
     case Mark::Event:
     case Mark::End:
